The tests for text limits leave important behaviour unpinned. None shows that a text stored over its limit is accepted when it comes back unchanged and refused when it changes but still does not fit. None shows which text is named when several exceed their limits, or that a custom message keeps the usual help. Truncation is never checked at exactly the maximum. Cover these cases, so that a regression cannot block old records or cut names short.

The character loop checks `largo_cabe` at 200 and 201 repetitions of letters that take one to four bytes in UTF-8, but it does not look at `largo_cortar`. The two truncation checks are a text of 199 "ñ", a space and 50 "x", which must come back as 199 "ñ", and "Yerba", which comes back whole. Neither expects a result that fills the 200 characters of `Largo::ProductoNombre`.

That leaves a real hole. With 199 "ñ" plus a space, a correct cut at 200 keeps the space and then strips it. A wrong cut at 199 produces the same string, so the present check accepts both. I want the loop to cut 201 copies of each letter and expect exactly 200. For "日", a cut at 199 then fails, and so does one that counts bytes. The loop also cuts 200 copies and expects them unchanged. The loop is the right home for this, because it already supplies the byte widths and reports the failing letter.

The next gap is `largo_exigir_si_cambia`. Its contract is that a record sends its fields together, so an old text over the limit must pass when it returns unchanged, while a changed one must fit. I take a stored name of 205 "ñ". Sending it back, sending 200 "ñ", or sending no text must succeed. Sending 201 "ñ" must fail, even though it is shorter than what was stored: a rule that merely tolerated shrinking would be wrong, and this value exposes it. The same 201 must also fail against a stored "Yerba" and against no stored text, so that the exception does not leak into ordinary edits. I compare the failure with `error_de_largo`, since what matters here is when the limit applies.

For `primer_largo_excedido`, order is the contract. I use a name of 200 characters, which fits, a code of 51 and a unit of 400. In that order the answer is "el código tiene más de 50 caracteres", although the unit is much further over its limit. With the unit first, the answer becomes "la unidad tiene más de 20 caracteres". Checking both orders rules out choosing the longest text or following the table. An absent unit beside a name that fits must give `std::nullopt`. The texts are named local strings because the function holds views of them and does not copy them.

The last case is the `error_de_largo` overload that takes its own message, meant for saying which of several payments is wrong. For `Largo::VentaReferencia` I expect the supplied text to replace the table's message, while the field and the help "Usá hasta 100 caracteres." stay. I build the expected value with `error_con_ayuda` and `error_de_validacion` and check the table's own message beside it, so that both forms are held to the same help.

I prefer separate tests for these three contracts to lengthening the one about counting characters, because a failure then names the broken rule. The new cases spell `std::optional` more heavily, and the nearby `largo_exigir` check already uses it, so the standard header should be included directly. The limits in the expected values are literals on purpose: if a maximum changes in the table, these expectations have to be reviewed with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
   for (auto letra : {"a", "ñ", "日", "𝄞"}) {
     EXPECT_TRUE(largo_cabe(Largo::ProductoNombre, repetido(letra, 200))) << letra;
     EXPECT_FALSE(largo_cabe(Largo::ProductoNombre, repetido(letra, 201))) << letra;
+    EXPECT_EQ(largo_cortar(Largo::ProductoNombre, repetido(letra, 200)), repetido(letra, 200)) << letra;
+    EXPECT_EQ(largo_cortar(Largo::ProductoNombre, repetido(letra, 201)), repetido(letra, 200)) << letra;
   }
   EXPECT_FALSE(largo_cabe(Largo::ProductoNombre, std::string(1 << 20, 'x')));
   EXPECT_TRUE(largo_exigir(Largo::ProductoNombre, "nombre", std::optional<std::string>{}));
@@ -54,3 +57,39 @@
   EXPECT_EQ(largo_cortar(Largo::ProductoNombre, repetido("ñ", 199) + " " + repetido("x", 50)), repetido("ñ", 199));
   EXPECT_EQ(largo_cortar(Largo::ProductoNombre, "Yerba"), "Yerba");
 }
+
+// Lo guardado más largo que el tope se deja si vuelve igual; si cambia tiene que entrar,
+// aunque quede más corto que antes.
+TEST(Largos, LoGuardadoMasLargoSeDejaSiNoCambia) {
+  using Texto = std::optional<std::string>;
+  const Texto guardado = repetido("ñ", 205);
+  EXPECT_TRUE(largo_exigir_si_cambia(Largo::ProductoNombre, "nombre", guardado, guardado));
+  EXPECT_TRUE(largo_exigir_si_cambia(Largo::ProductoNombre, "nombre", Texto(repetido("ñ", 200)), guardado));
+  EXPECT_TRUE(largo_exigir_si_cambia(Largo::ProductoNombre, "nombre", Texto{}, guardado));
+  for (const Texto& antes : {guardado, Texto("Yerba"), Texto{}}) {
+    auto r = largo_exigir_si_cambia(Largo::ProductoNombre, "nombre", Texto(repetido("ñ", 201)), antes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error_de_largo(Largo::ProductoNombre, "nombre"));
+  }
+}
+
+// Manda el orden de la lista, no cuál se pasa por más; el texto que falta no se revisa.
+TEST(Largos, NombraElPrimeroQueNoEntra) {
+  const std::string nombre = repetido("ñ", 200), codigo = repetido("a", 51), unidad = repetido("a", 400);
+  EXPECT_EQ(primer_largo_excedido({{Largo::ProductoNombre, nombre}, {Largo::ProductoCodigo, codigo},
+                                   {Largo::ProductoUnidad, unidad}}), "el código tiene más de 50 caracteres");
+  EXPECT_EQ(primer_largo_excedido({{Largo::ProductoUnidad, unidad}, {Largo::ProductoCodigo, codigo}}),
+            "la unidad tiene más de 20 caracteres");
+  EXPECT_EQ(primer_largo_excedido({{Largo::ProductoUnidad, std::nullopt}, {Largo::ProductoNombre, nombre}}),
+            std::nullopt);
+}
+
+// El mensaje propio reemplaza al de la tabla; el campo y la ayuda son los mismos.
+TEST(Largos, ElMensajePropioConservaLaAyuda) {
+  const std::string propio = "La referencia del pago 2 es demasiado larga.";
+  const std::string de_la_tabla = "La referencia del pago es demasiado larga.";
+  EXPECT_EQ(error_de_largo(Largo::VentaReferencia, "pagos", propio),
+            error_con_ayuda(error_de_validacion("pagos", propio), "Usá hasta 100 caracteres."));
+  EXPECT_EQ(error_de_largo(Largo::VentaReferencia, "pagos"),
+            error_con_ayuda(error_de_validacion("pagos", de_la_tabla), "Usá hasta 100 caracteres."));
+}
